The box that reports on a web page lays its message out worse than an ordinary message box does. It shows no icon, and a message line is never wrapped, so one long sentence makes the window as wide as that sentence. A message of very many lines makes the window so high that the address and the buttons can end up below the screen. The page box should carry the information icon, wrap its message to the width of the address line, and let a very high message scroll, so that the address and buttons stay within reach.

ShowPageBox puts its message into a plain QLabel, with the text made selectable and nothing else set. A QLabel does not wrap unless it is told to, so its minimum width is the width of the longest line in the text. The dialog's layout passes that minimum on to the window. The caller's text therefore decides how wide the box is, although the address field just below it is already built to cope with content of any length.

An example shows the effect. Suppose the average character is 7 pixels wide and the caption needs less room than the address. The field's minimum is then 64 times 7, which is 448 pixels. A one-line message of 200 such characters needs about 1400 pixels, so today the window is at least that wide and does not fit a screen of 1366 pixels. With the message wrapped at 448 pixels, the same text takes at least four lines, and its length no longer widens the window like that.

Height has the same weakness. With lines of 16 pixels, a message of 80 short lines needs 1280 pixels. If 1040 pixels of the screen are available, the window cannot fit, and the address and the buttons sit at its lower end, which is the part that gets lost. Wrapping alone would make this case more likely, because it trades width for height, so both directions belong in the same piece of work.

I considered building the page box on QMessageBox, since RunBox already runs one and it brings an icon. However, QMessageBox calculates and fixes its own size when it shows, and the address field would have to be fitted into a layout that the toolkit owns. The user would also lose the chance to widen the window and see more of a long address. Keeping the QDialog and giving it a better layout is the smaller risk, and the result handling around bOpen can stay as it is.

The layout becomes a QGridLayout. The icon stands at the top of the first column, the message and the field share the second, and the buttons run across both. Sharing a column is useful in itself: the field's minimum width also holds for the message, so the message needs no minimum width of its own. That leaves the label's own minimum hint in force, so a single word longer than the field still widens the box instead of being cut off.

The width calculation keeps its two terms, the caption's minimum and kAddressChars average characters, but the result now has the name lineWidth because two things depend on it. It is the field's minimum, and it is the width for which NewMessageView asks the label for its height. I set that height as the label's minimum, because the minimum hint of a wrapping QLabel can be lower than the text needs, and a user who shrinks the window would then cut off the last lines. When the window is wider than lineWidth, the text normally needs no more height than was reserved.

For high messages I compare that height with half the available height of the owner's screen. Up to and including the limit, the label goes into the grid directly, so ordinary messages get no scroll area. Above it, the label goes into a frameless QScrollArea whose minimum height is the limit. In the example above the limit is 520 pixels, so the message of 1280 pixels scrolls within 520 and the rest of the screen is left for the address and the buttons. Half is a judgement, but it leaves reasonable room on small screens too.

The scroll area has to resize its widget, otherwise the label would keep its own preferred width and ignore the viewport. With that setting, QScrollArea asks the label for its height at the viewport's width, so the text wraps again beside the vertical scroll bar. I take the screen from the owner and not from the dialog, because the dialog has not been shown yet and the owner is where the user is looking.

The order of creation matters a little. Qt's tab order follows it, and today the field is the first widget that Tab can reach, so it probably receives the focus when the box opens. A QScrollArea accepts focus as well, and creating it before the field would move the initial focus. I therefore create the message after the field, even though it stands above the field in the grid. The icon label comes after the message, so code that looks for the first QLabel among the dialog's children still finds the text for a message that does not scroll.

For the icon I use the style's SP_MessageBoxInformation at the style's PM_MessageBoxIconSize, so that its size follows the desktop's theme. The box is described as a message about a page even when it offers to open it, so the information icon suits both forms. The main dialog passes either a caption for the open button or an empty string, and neither call has to change. The answer still comes from bOpen after box.exec().

A test should run the box with a long one-line message and check that the label wraps, that its height holds the whole text, and that the window is narrower than the unwrapped line. A second case should use a message of several hundred lines and check that a QScrollArea is present and that its minimum height is half of the available screen height. A third should use a short message and check that there is no scroll area and that the address field still holds the complete address.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
-#include <QVBoxLayout>
+#include <QStyle>
 
 namespace
 {
@@ -26,6 +28,9 @@
 constexpr int kCaptionBarRoomLines = 8;
 // The characters of a page's address a box shows at once.
 constexpr int kAddressChars = 64;
+// The message of a page box takes at most the screen's height divided by
+// this: the address and the buttons below it need room on the screen too.
+constexpr int kMessageHeightDivisor = 2;
 
 // Runs the box; its first button is the default, as Enter expects.
 int RunBox(QWidget& owner, QMessageBox::Icon icon, const QString& text,
@@ -42,6 +47,42 @@
         new QSpacerItem(MessageBoxMinimumWidth(caption), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
         layout->rowCount(), 0, 1, layout->columnCount());
     return box.exec();
+}
+
+// The icon of a box, as large as the desktop's style draws it in message
+// boxes.
+QLabel* NewIconLabel(QWidget& box, QStyle::StandardPixmap icon)
+{
+    const QStyle* style = box.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto* label = new QLabel(&box);
+    label->setPixmap(style->standardIcon(icon, nullptr, &box).pixmap(size, size));
+    return label;
+}
+
+// The message of a page box, wrapped for lines of the given width. One too
+// high for the owner's screen comes in a view that scrolls.
+QWidget* NewMessageView(const QWidget& owner, QWidget& box, const QString& text, int lineWidth)
+{
+    auto* message = new QLabel(text, &box);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setWordWrap(true);
+    const int height = message->heightForWidth(lineWidth);
+    const int maxHeight = owner.screen()->availableGeometry().height() / kMessageHeightDivisor;
+    if (height <= maxHeight)
+    {
+        // A label that wraps asks for less than its text may need: without
+        // this a smaller window would cut the last lines off.
+        message->setMinimumHeight(height);
+        return message;
+    }
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view, and wraps beside its bar.
+    view->setWidgetResizable(true);
+    view->setWidget(message);
+    view->setMinimumHeight(maxHeight);
+    return view;
 }
 
 } // namespace
@@ -72,18 +113,22 @@
 {
     QDialog box(&owner);
     box.setWindowTitle(owner.window()->windowTitle());
-    auto* layout = new QVBoxLayout(&box);
-    auto* message = new QLabel(text, &box);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
+    // The icon stands left of the message and the address, the buttons below.
+    auto* layout = new QGridLayout(&box);
     // A page's address may be far longer than a line: the field scrolls, and
     // selects and copies it whole.
     auto* field = new QLineEdit(address, &box);
     field->setReadOnly(true);
     field->setCursorPosition(0);
-    field->setMinimumWidth(std::max(MessageBoxMinimumWidth(box.windowTitle()),
-                                    kAddressChars * field->fontMetrics().averageCharWidth()));
-    layout->addWidget(field);
+    const int lineWidth = std::max(MessageBoxMinimumWidth(box.windowTitle()),
+                                   kAddressChars * field->fontMetrics().averageCharWidth());
+    field->setMinimumWidth(lineWidth);
+    // Made after the field, the message comes after it in the tab order: a
+    // view that scrolls does not take the first focus from the address.
+    layout->addWidget(NewMessageView(owner, box, text, lineWidth), 0, 1);
+    layout->addWidget(NewIconLabel(box, QStyle::SP_MessageBoxInformation), 0, 0, Qt::AlignTop);
+    layout->addWidget(field, 1, 1);
+    layout->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(&box);
     bool bOpen = false;
     if (!openCaption.isEmpty())
@@ -97,7 +142,7 @@
         buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(buttons, 2, 0, 1, 2);
     box.exec();
     return bOpen;
 }
